The disturbance detail test compares the detail drawing with the report page for one page input only, so it sees a single setting of `timePerDivision`. That option decides whether the time per division stands between the start and end times, and the detail window and the printed page want different answers. If either drawing path ignored the option, the test would still pass. Please have the test cover the opposite setting too: page and detail drawing must match there, the drawing must differ from the first one, and it must stay inside the disturbance area.

The test prints a page from the input `in`, draws the same disturbance on an empty sheet with `PaintDisturbance`, and compares the two images within the area the disturbance occupies. Both drawings receive the same `in`, so they also share the same value of `timePerDivision`. No other value is drawn, and the option could lose its effect without this comparison noticing.

That matters because the option exists for the sake of the two users of this drawing. In `DisturbancePagesInput` it defaults to true, which is what the printed page wants, while its comment says that the figure reads as a stray fraction in the detail window. The detail view is therefore the place where the option is likely to be off, and the detail view is what this test is about.

Suppose `in.timePerDivision` is true and `PaintDisturbance` always draws a text such as "/0.0500 s", whatever the option says. Under the present lines both images contain the text, they are equal, and the test passes. Under the new lines the second input has the option set to false, and the second detail drawing still contains the text. It equals the first one, so `EXPECT_NE` fails. If instead `PrintDisturbancePages` ignored the option while `PaintDisturbance` respected it, the page for the second input would show the text and the detail drawing would not. The second `EXPECT_EQ` would then fail.

I derive the second input by copying `in` and negating `timePerDivision`, instead of writing true or false. The first comparison already covers whichever value `in` carries, so the negation covers the other one. This way the test does not depend on which value the input starts with, and a later change of that starting value cannot make both comparisons cover the same case. Every other field stays as it is in `in`, so any difference between the two detail drawings has to come from this option.

The second comparison needs the same sheet, scale, margin offset and render hints as the first. Repeating that setup would allow the two copies to drift apart, and a difference in a render hint alone could then satisfy `EXPECT_NE` for the wrong reason. I therefore move the drawing into a local function, `DrawnAlone`, which takes the sheet size, the buffer and the input. The painter keeps its own inner scope there, so painting has ended before the image is returned. The first comparison gets the image from this function, with the same calls in the same order as before. At 96 pixels per inch the scale is 96.0 / 1440, so one pixel is 15 twips and the 360 twips of `kPrintMargin` become 24 pixels, for both inputs alike.

For the difference between the two detail drawings I only require that the images are not equal. Counting dark pixels and expecting fewer without the figure would be stricter, but it would also assume that nothing else is placed differently when the figure is absent. I have not checked that in the drawing code. Inequality together with the match against the printed page is enough to show that both paths respect the option.

The second drawing also has to keep to the area that the disturbance names. The figure is the only thing the option is meant to affect, and it would be awkward if it crossed that boundary with one value and not with the other. I fill `pixels` with white in the second image and compare the rest with the `blank` sheet that the test has just made. The fill comes after the two comparisons, because it wipes the part they look at.

The new checks belong in the same test, since they need the same buffer, the same `pixels` rectangle and the first drawing. The test's subject also stays the same: the detail draws what its page draws. Only the comment at the top needs to say that this now covers the drawing with the time per division and without it. No program code has to change, because the checks expect what the declared option already promises.

@@ -1,5 +1,6 @@
 // The detail view's disturbance is the report page's: PaintDisturbance draws
-// exactly what the first place of a disturbance page shows.
+// exactly what the first place of a disturbance page shows, with the time per
+// division between the start and end times and without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,26 @@
 #include "state/ProgramState.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The first disturbance on an empty sheet, drawn by the detail's call.
+QImage DrawnAlone(const QSize& size, cResultBuffer& b, const DisturbancePagesInput& in) {
+    QImage alone(size, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter p(&alone);
+        const double scale = 96.0 / 1440;
+        p.scale(scale, scale);
+        p.translate(kPrintMargin, kPrintMargin);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        PaintDisturbance(p, b, in, 0);
+    }
+    return alone;
+}
+
+}  // namespace
 
 TEST(DisturbanceDetail, DrawsTheDisturbanceAsItsPageDoes) {
     test::TempEnv env;
@@ -39,18 +60,7 @@
     ASSERT_TRUE(PrintDisturbancePages(doc, b, in));
     const QImage page = doc.Pages().front();
 
-    // The same place on an empty sheet, drawn by the detail's call.
-    QImage alone(page.size(), QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter p(&alone);
-        const double scale = 96.0 / 1440;
-        p.scale(scale, scale);
-        p.translate(kPrintMargin, kPrintMargin);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        PaintDisturbance(p, b, in, 0);
-    }
+    const QImage alone = DrawnAlone(page.size(), b, in);
     const QRectF area = DisturbanceArea();
     const QRect pixels = QTransform::fromScale(96.0 / 1440, 96.0 / 1440)
                              .mapRect(area.translated(kPrintMargin, kPrintMargin))
@@ -72,4 +82,16 @@
     QImage blank(page.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(outside, blank);
+
+    // The other setting of the time per division: again as its page, but not
+    // as the first drawing, and within the same area.
+    DisturbancePagesInput other = in;
+    other.timePerDivision = !in.timePerDivision;
+    ImageReportDocument otherDoc(96);
+    ASSERT_TRUE(PrintDisturbancePages(otherDoc, b, other));
+    QImage otherAlone = DrawnAlone(page.size(), b, other);
+    EXPECT_EQ(otherAlone.copy(pixels), otherDoc.Pages().front().copy(pixels));
+    EXPECT_NE(otherAlone.copy(pixels), alone.copy(pixels));
+    QPainter(&otherAlone).fillRect(pixels, Qt::white);
+    EXPECT_EQ(otherAlone, blank);
 }
